When width and kind of kana do not count, the same kana can still be read as two different texts. A voiced or semi-voiced mark is joined to its letter only when both are half-width, so か゛, カ゛, ハﾟ and ｶ゛ do not fold to the same text as が and ぱ. The hiragana iteration marks ゝ and ゞ are also left as they are, although other hiragana become katakana. Folding should join the mark to a kana that can take it, whatever the width of either, and should read ゝ and ゞ as ヽ and ヾ, so that a keyword is found however it was typed.

The purpose of WidthFolding is that two spellings which a Japanese reader takes as the same text come out as the same bytes. Fold does this for half-width katakana followed by a half-width mark. For a single byte b it looks at the next byte, and 0xDE selects voiced_[b] while 0xDF selects semiVoiced_[b]. If that entry is not 0, the letter and the mark become one full-width letter.

The branch for double-byte characters has no such step. It appends doubles_[code], or the code itself, moves on by two bytes and never looks at what follows. A full-width kana therefore never takes a mark. The single-byte branch has a gap as well, because it compares only with the bytes 0xDE and 0xDF and so misses the full-width marks ゛ and ゜.

In code page 932, か゛ is the bytes 82 A9 81 4A. Today the scan stops at the first character, because か folds to カ, and the second loop writes 83 4A for カ and then 81 4A for the mark. The precomposed が folds to ガ, which is 83 4B. The two spellings end up as different texts, although both show the same sound. With the new lines, か is read as カ, the next character is recognised as the voiced mark, and the result is 83 4B for both.

The spelling カ゛ in katakana is worse off. Neither character has an entry in doubles_, so the scan reaches the end and Fold returns false, which tells the caller that nothing needs folding. It is therefore not enough to mend the second loop. The scan must also see that a letter and its mark together change, even when neither of them changes alone.

A half-width mark after a full-width letter shows the same problem from another side. ハﾟ is 83 6E DF. The scan passes over ハ, stops at DF, copies ハ unchanged into folded and then writes ゜ after it. By the time the mark is noticed, its letter has already been copied. The scan has to stop at the letter, so that the second loop starts there and writes パ, which is 83 70.

For this reason I want both loops to read the text through the same function, so that they cannot disagree about what counts as a change. One lambda, readOne, gives the folded code of a single character, its size in bytes and whether it changes. A second one, readJoined, reads the character after it too, and merges the two when that character is a mark the letter can take. The scan stops at the first Letter that changes, and the second loop only appends codes and advances by their sizes.

I recognise the mark by the code it folds to, not by its bytes. A half-width ﾞ folds to ゛, and a full-width ゛ has no folded form and stays itself, so one comparison covers both widths. It also avoids taking the bare byte 0xDE for a mark after a double-byte letter. In another double-byte code page that byte can be a lead byte, and a truncated text can end with it.

The letters need a table for the double-byte side. The header gives voiced_ and semiVoiced_ 256 entries each, indexed by a single byte, and it stays as it is, so the new table lives in this file as a small class, SoundMark. It takes the Unicode mark and either Voiced or SemiVoiced, runs through the katakana block and records each letter that has a joined form in the ANSI code page. That way the rules for which kana take which mark stay in those two functions. Half-width letters keep using voiced_ and semiVoiced_, so ｶﾞ, the bytes B6 DE, still becomes 83 4B.

I considered adding a fixed offset to the code page value, since カ and ガ are neighbours in code page 932. That would tie Fold to one layout, whereas the surrounding code asks the system for every code through AnsiCode. Converting back to Unicode at each mark would also work, but it would bring system calls into the folding of each keyword. The map costs a number of conversions on the first call to Fold, and after that it is searched only when a mark really follows a double-byte character.

The iteration marks belong to the same need. Folded maps ぁ to ゖ by adding 0x60, and the same offset takes ゝ (0x309D) to ヽ (0x30FD) and ゞ (0x309E) to ヾ (0x30FE). They are left out today both there and in foldingRanges, and both places must include them, because the constructor looks up only the ranges listed. Voiced also needs to know that ヽ with the voiced mark is ヾ. Then ゝ゛, which is 81 54 81 4A and makes Fold return false today, becomes 81 53, the same as ゞ.

Several cases must not move. A mark after something that cannot take it, as in 漢゛ or ア゛, stays a separate character, because the lookup gives 0. A letter that is already voiced is not voiced twice, since Voiced has no entry for ガ. A code page without the mark has the code 0 for it, and SoundMark::Is refuses 0, so a zero byte inside a text given with an explicit length is never taken for a mark. A lead byte at the very end of the text is still read as a single byte, because isDouble decides that as before.

The fast path for ASCII stays, as bytes below 0x80 are skipped without a lookup. Other characters in the scan now cost one extra read, for the character that may be a mark, which is only a table access and two comparisons. The reservation of twice the length is still enough, because a joined letter takes two bytes and replaces at least two bytes of text.

Callers see a difference in results but not in the interface. The keyword entry keeps the returned flag in folded, and the matching code folds the filter when ignoreWidth is set. Both go through Fold, so keyword and filter change in the same way. One consequence is that a filter of カ alone no longer finds a keyword spelled か゛ when width is ignored, just as it does not find が or ｶﾞ. If a folded form were kept between runs it would have to be rebuilt. It is probably only held in memory, but that still has to be checked.

A test on a Japanese code page should fold が, か゛, かﾞ, カ゛, カﾞ, ｶ゛ and ｶﾞ and expect ガ from each, and do the same for パ with the semi-voiced mark. It should expect ヽ from ゝ, and ヾ from ゞ, ゝ゛ and ヽ゛. It should also check that ア゛ and plain カ still return false and leave folded alone, and that a joined pair in the middle of a text keeps the characters before and after it, since that is where the scan hands over to the second loop.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <utility>
 
 #include "code_page.h"
@@ -24,6 +25,8 @@
 {
     if (kana == 0x30A6) // ウ
         return 0x30F4;  // ヴ
+    if (kana == 0x30FD) // ヽ
+        return 0x30FE;  // ヾ
     if ((kana >= 0x30AB && kana <= 0x30C1 && (kana - 0x30AB) % 2 == 0) || kana == 0x30C4 || kana == 0x30C6 ||
         kana == 0x30C8)
         return static_cast<wchar_t>(kana + 1); // カ to チ, ツ, テ, ト
@@ -44,8 +47,8 @@
         return static_cast<wchar_t>(c - 0xFEE0); // ！ to ～
     if (c >= 0xFF61 && c <= 0xFF9F)
         return kFullWidthKana[c - 0xFF61];
-    if (c >= 0x3041 && c <= 0x3096)
-        return static_cast<wchar_t>(c + 0x60); // ぁ to ゖ
+    if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E)
+        return static_cast<wchar_t>(c + 0x60); // ぁ to ゖ, ゝ and ゞ
     return 0;
 }
 
@@ -63,12 +66,46 @@
     return length == 1 ? lead : static_cast<unsigned short>(lead << 8 | static_cast<unsigned char>(bytes[1]));
 }
 
+// One of the marks ゛ and ゜ by its code in the ANSI code page, with the letters it makes of
+// the full-width katakana, by their codes too.
+class SoundMark {
+public:
+    SoundMark(wchar_t mark, wchar_t (*join)(wchar_t)) : code_(AnsiCode(mark))
+    {
+        for (wchar_t kana = 0x30A1; kana <= 0x30FE; ++kana) {
+            if (const unsigned short joined = AnsiCode(join(kana)))
+                letters_[AnsiCode(kana)] = joined;
+        }
+    }
+
+    // A code page without the mark has 0 for it, which no character of a text may match.
+    bool Is(unsigned short code) const { return code_ && code == code_; }
+
+    // The katakana with this mark, or 0.
+    unsigned short Join(unsigned short kana) const
+    {
+        const auto found = letters_.find(kana);
+        return found == letters_.end() ? 0 : found->second;
+    }
+
+private:
+    unsigned short code_;
+    std::map<unsigned short, unsigned short> letters_;
+};
+
 void Append(std::string& text, unsigned short code)
 {
     if (code > 0xFF)
         text += static_cast<char>(code >> 8);
     text += static_cast<char>(code & 0xFF);
 }
+
+// What Fold reads at one place of a text.
+struct Letter {
+    unsigned short code; // in the folded form
+    size_t size;         // the bytes it takes up in the text
+    bool changes;
+};
 
 } // namespace
 
@@ -82,7 +119,8 @@
 {
     // Only the characters that fold are looked up, a few hundred, not every code of the code
     // page: the table is made while the tool starts.
-    const std::pair<wchar_t, wchar_t> foldingRanges[] = {{0x3000, 0x3000}, {0x3041, 0x3096}, {0xFF01, 0xFF5E}, {0xFF61, 0xFF9F}};
+    const std::pair<wchar_t, wchar_t> foldingRanges[] = {
+        {0x3000, 0x3000}, {0x3041, 0x3096}, {0x309D, 0x309E}, {0xFF01, 0xFF5E}, {0xFF61, 0xFF9F}};
     for (const auto& [first, last] : foldingRanges) {
         for (wchar_t c = first; c <= last; ++c) {
             const unsigned short code = AnsiCode(c);
@@ -105,35 +143,50 @@
     const CodePage& page = CodePage::Ansi();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     auto isDouble = [&](size_t at) { return page.IsLeadByte(bytes[at]) && at + 1 < length && bytes[at + 1]; };
+    auto readOne = [&](size_t at) {
+        const bool wide = isDouble(at);
+        const auto code = static_cast<unsigned short>(wide ? bytes[at] << 8 | bytes[at + 1] : bytes[at]);
+        const unsigned short form = wide ? doubles_[code] : singles_[code];
+        return Letter{form ? form : code, wide ? size_t{2} : size_t{1}, form != 0};
+    };
+    // A mark is known by the code it folds to, so neither its width nor its letter's counts.
+    static const SoundMark voicedMark(0x309B, Voiced);
+    static const SoundMark semiVoicedMark(0x309C, SemiVoiced);
+    auto readJoined = [&](size_t at) {
+        Letter letter = readOne(at);
+        if (at + letter.size >= length)
+            return letter;
+        const Letter mark = readOne(at + letter.size);
+        const bool single = letter.size == 1;
+        unsigned short joined = 0;
+        if (voicedMark.Is(mark.code))
+            joined = single ? voiced_[bytes[at]] : voicedMark.Join(letter.code);
+        else if (semiVoicedMark.Is(mark.code))
+            joined = single ? semiVoiced_[bytes[at]] : semiVoicedMark.Join(letter.code);
+        if (joined)
+            letter = Letter{joined, letter.size + mark.size, true};
+        return letter;
+    };
     // Most keywords hold nothing to fold, and no ASCII byte folds: they are not copied.
     size_t at = 0;
-    for (; at < length; ++at) {
-        if (bytes[at] < 0x80)
+    while (at < length) {
+        if (bytes[at] < 0x80) {
+            ++at;
             continue;
-        if (isDouble(at)) {
-            if (doubles_[bytes[at] << 8 | bytes[at + 1]])
-                break;
-            ++at;
-        } else if (singles_[bytes[at]]) {
+        }
+        const Letter letter = readJoined(at);
+        if (letter.changes)
             break;
-        }
+        at += letter.size;
     }
     if (at >= length)
         return false;
     folded.assign(text, at);
     folded.reserve(2 * length); // a half-width letter may become a double-byte one
     while (at < length) {
-        const unsigned char b = bytes[at];
-        if (isDouble(at)) {
-            const auto code = static_cast<unsigned short>(b << 8 | bytes[at + 1]);
-            Append(folded, doubles_[code] ? doubles_[code] : code);
-            at += 2;
-            continue;
-        }
-        const unsigned char next = at + 1 < length ? bytes[at + 1] : 0;
-        const unsigned short joined = next == 0xDE ? voiced_[b] : next == 0xDF ? semiVoiced_[b] : 0;
-        Append(folded, joined ? joined : singles_[b] ? singles_[b] : b);
-        at += joined ? 2 : 1;
+        const Letter letter = readJoined(at);
+        Append(folded, letter.code);
+        at += letter.size;
     }
     return true;
 }
